The unpack tests name a size limit, but not the limit on how many entries a package may hold, so that one could stop working without a test noticing. Please cover the entry limit. For both limits, also pin down where they take effect: a package that exactly meets a limit must unpack with its contents intact, and one just past it must be refused.

The opening comment says that the Unpack tests cover entry paths, entry kinds, permissions and the size limit. `UnpackLimits` has two members, though: `max_bytes`, documented as all files together, unpacked, and `max_entries`. The comment says nothing about a count, and the size message just before the Install tests concerns only bytes. A mistake in how entries are counted would therefore probably go unnoticed, and so would an off-by-one that refuses a package sitting exactly on a limit.

I want a package whose totals I can read straight from the test. `program_entries` suits the install tests, but its totals depend on a helper defined elsewhere, and a change there would silently move an exact boundary. Two small files written out in the test avoid that. "first\n" and "other\n" are 6 bytes each, so the package holds 12 bytes and 2 entries. I leave out folder entries on purpose, so the test does not depend on whether a folder counts as an entry.

Each limit is then tried at the exact total and at one less, while the other keeps its default. With `max_bytes` at 12 the package should unpack, because 12 bytes is not more than the size allowed; with 11 it should be refused. Neither file exceeds 11 bytes alone, so that refusal also shows that the sizes are added up. With `max_entries` at 2 the package should unpack, and with 1 it should be refused. Today the opening comment promises nothing about the count; with these cases, both sides of each boundary have an expected answer.

For the refusals I compare only whether the result holds a value. The wording of the size refusal is already checked just before the Install tests, and I still have to check what text the entry limit gives, so guessing at it would make the test fragile for no gain. If a case goes wrong, `outcome(result)` is printed with the failed check, so the reason is still there to read. For the packages that fit, success alone is not quite enough: an unpacker that stopped quietly at the limit could still report success. Reading both files back rules that out, and it also confirms that they land directly in the destination without the `oxle` folder.

`unpack_package` expects an existing, empty destination. Each case therefore gets its folder from `target()` and removes it afterwards, so files from a fitting case cannot be mistaken for the work of the next one. `SCOPED_TRACE` names the case, because the four differ only in their numbers. The opening comment has to change too, since it would otherwise go on naming a single limit. No program code needs to change: the expectations follow from the documented meaning of the two members and from the existing wording about exceeding the allowed size.

@@ -1,7 +1,7 @@
 /*
  * Builds update packages in memory as gzip-compressed tars and checks what reaches the disk when
  * they are unpacked and installed. The Unpack tests call unpack_package alone on a folder made for
- * the purpose, and cover entry paths, entry kinds, permissions and the size limit. The Install
+ * the purpose, and cover entry paths, entry kinds, permissions and the two limits. The Install
  * tests call install_package on a 0.5.0 layout and read the result through `current`, which
  * resolves to the folder of one version. A successful install moves `current` and leaves the old
  * folder, which goes only when remove_previous_versions runs for the new version. A refused
@@ -131,6 +131,37 @@
           "The update package could not be unpacked: it unpacks to more than the size allowed")));
 }
 
+TEST_F(Unpack, TakesAPackageThatJustFitsItsLimitsAndNoLargerOne) {
+  // Two files of 6 bytes each and no folder entries: 12 bytes and 2 entries in all. Each limit is
+  // tried at exactly that number and at one less, with the other limit left at its default.
+  const std::vector<TarEntry> files = {{"oxle/first", "first\n"}, {"oxle/other", "other\n"}};
+  const auto package = tar_gz(files);
+  struct Case {
+    std::string name;
+    UnpackLimits limits;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"bytes at the limit", {.max_bytes = 12}, true},
+      {"bytes over the limit", {.max_bytes = 11}, false},
+      {"entries at the limit", {.max_entries = 2}, true},
+      {"entries over the limit", {.max_entries = 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = target();
+    const auto result = unpack_package(package, dir, c.limits);
+    EXPECT_EQ(result.has_value(), c.fits) << outcome(result);
+    if (c.fits) {
+      // Success alone would not show that both files were written whole.
+      EXPECT_EQ(read_text(dir / "first"), "first\n");
+      EXPECT_EQ(read_text(dir / "other"), "other\n");
+    }
+    // The next case needs an empty folder again.
+    fs::remove_all(dir);
+  }
+}
+
 using Install = test::InstallTest;
 
 TEST_F(Install, SwitchesCurrentToTheNewFolderAndKeepsTheOldOne) {
